The random round-trip test for the RTF writer reports less than it appears to. It writes and reads each document once, so damage that only appears when an imported document is saved again goes unnoticed. It also passes if the generator stops producing tabs, page breaks or lists. When it fails, every feature is mixed together and the cause has to be dug out of a full RTF dump. We want a second write and read checked against the original, proof that the expected content really occurred, and separate named results for plain text and for each kind of content. The existing checks must stay.

The random test builds a document, writes it with `WriteRTF`, reads the result into a document based on `MinimalSheet()`, and compares the two `Flatten` results character by character. That is a good property to check, but it has three gaps: it covers one generation only, it does not confirm what the documents contained, and it puts every kind of content into a single result.

The single generation matters because the document that comes back is not stored identically to the original. The comment on `ListKey` says that the list style number can differ after reading, which is why lists are compared by their level's values. So the comparison deliberately tolerates some differences in representation, while the writer still has to handle the imported representation. A user who opens an RTF file, saves it and opens it again goes through exactly that path, and the present lines stop before it.

I therefore write the first imported document `b` again and read that output into a third document `c`. Both are compared with `want`, the flattened original. Comparing `c` with `b` would be enough in theory once `b` has matched, but using `want` for both readings keeps one reference and makes the messages easier to read.

The reading and comparing now happen twice, so they move into one helper, `CheckReadsBack`. It keeps the three existing assertions: the reader returns 0, the lengths match, and each character matches. The length check still comes first, because the loop uses one index for both vectors. The helper fills a document supplied by the caller, since the first result is needed afterwards as input to the writer.

A fatal GoogleTest assertion in a helper only returns from that helper. Without extra care, a failed first reading would carry on into the second and bury the useful message under another one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also gives a natural place to report the round number and which of the two readings failed.

The second gap is silent loss of coverage. Tabs come from the condition `rng() % 8 == 0`. If someone accidentally wrote `rng() % 8 == 8`, no tab would ever be generated, and the present test would still pass because both sides would lack tabs equally. The corpus test guards against a similar problem with its floors on files and tables, but the random test has no such protection.

I describe the content as a set of bits: lists 1, line breaks 2, page breaks 4, tabs 8, reserved characters 16 and non-ASCII characters 32. `FeaturesOf` collects the bits from the flattened original, and the test expects the union over its rounds to equal the requested set. In the broken tab example the full set is 63 and the documents yield 55, so the test fails and points at the missing bit. Taking the bits from the flattened original rather than from the generator's decisions also proves that the comparison can see each feature.

The same set solves the third gap. The generator accepts the features it may use, and a parameterised test runs it with no features and then with one at a time. If only the `Tabs` case and the full test fail, the search is already narrow. I considered separate handwritten documents for each feature, but they would duplicate the setup and lose the variety of styles and run lengths that the generator already provides.

Equality is a stronger check than a set of minimum counts. For the `Tabs` case the result must be exactly 8, so a list or a brace that slips in fails the test as surely as a missing tab does. The plain text case must give 0. This keeps the named cases honest, because a case called `Tabs` that also contained page breaks would mislead whoever reads its failure.

Characters need slightly different treatment from the structural features. If reserved characters are excluded and the draw gives `a`, `{`, `b`, the old loop would append `a{b`, whereas the new one appends `axb`. Replacing the character keeps the run length and avoids an empty run, which dropping it could produce. With the full set no character is replaced, so the same draw still gives `a{b`. The conversion to code page 1252 for non-Unicode styles happens afterwards, as before.

The existing random test should keep the documents it has today. It still uses seed 2026 and 40 rounds, and with all features allowed each added condition is true without drawing another number. The narrower cases use 20 rounds each. Page breaks are the rarest feature, since they need a paragraph after the first and then a one in six draw. Twenty documents of one to eight paragraphs leave ample room for one, and a fixed `std::mt19937` seed makes the outcome repeatable.

The import settings deserve one definition as well. The same three assignments, for adding text styles, adding paragraph styles and mixed Unicode, appear in the random test and twice in the corpus test. `TWLRTFReaderProperties` cannot be copied, so a function that returns a configured object by copying is awkward. A small derived struct that sets the fields in its constructor is simpler, and all readings in the file then use it. The corpus test keeps its reading calls and its comparisons.

What remains to confirm is how the program behaves on the new inputs. Apart from the substituted letter `x`, the isolated cases lie within what the generator could already produce, so they should satisfy the property that the random test asserts. The second generation relies on the writer treating an imported document as well as a built one, which is probably so but has to be checked by running the suite. If it fails, that is a genuine round-trip defect and not a reason to loosen the comparison. `INSTANTIATE_TEST_SUITE_P` should be available, because the corpus test already uses `GTEST_SKIP`, which arrived in the same GoogleTest release.

@@ -1,6 +1,7 @@
 // Write then read back with the RTF import (add-if-needed styles, mixed Unicode): random
 // documents keep their text, paragraph structure, character and paragraph formatting and their
-// list styles; real files of the corpus keep their text through a write and a read.
+// list styles, also when the document read is written and read once more; real files of the corpus
+// keep their text through a write and a read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,24 @@
       << c.Color << " back " << c.Back << " align " << int(c.Align) << " indents " << c.Left << "/" << c.Right << "/"
       << c.First << " space " << c.Before << "/" << c.After << "/" << c.Spacing << " list " << c.List << " page "
       << c.PageBreak << "}";
+}
+
+// What a random document may hold besides plain ASCII text in random styles.
+using TFeatures = unsigned;
+constexpr TFeatures kLists = 1 << 0;
+constexpr TFeatures kLineBreaks = 1 << 1;
+constexpr TFeatures kPageBreaks = 1 << 2;
+constexpr TFeatures kTabs = 1 << 3;
+constexpr TFeatures kReservedChars = 1 << 4;  // braces and backslash, which RTF has to escape
+constexpr TFeatures kNonAscii = 1 << 5;
+constexpr TFeatures kAllFeatures = kLists | kLineBreaks | kPageBreaks | kTabs | kReservedChars | kNonAscii;
+
+// The feature a character of a flattened document stands for; 0 for plain text.
+TFeatures CharFeature(char16_t c) {
+  if (c == u'\n') return kLineBreaks;
+  if (c == u'\t') return kTabs;
+  if (c == u'{' || c == u'}' || c == u'\\') return kReservedChars;
+  return c >= 0x80 ? kNonAscii : 0;
 }
 
 // Describes a list paragraph by its level's values instead of its list style number, which can
@@ -90,6 +109,38 @@
   return out;
 }
 
+// The features that occur in a flattened document.
+TFeatures FeaturesOf(const std::vector<TChar>& chars) {
+  TFeatures seen = 0;
+  for (const TChar& c : chars) {
+    seen |= CharFeature(c.C);
+    if (!c.List.empty()) seen |= kLists;
+    if (c.PageBreak) seen |= kPageBreaks;
+  }
+  return seen;
+}
+
+// The import settings of every test here: styles the target lacks are added, Unicode is mixed.
+struct TAddingReader : TWLRTFReaderProperties {
+  TAddingReader() {
+    TextStyleMode = wlrsAddIfNeeded;
+    ParaStyleMode = wlrsAddIfNeeded;
+    UnicodeMode = wlruMixed;
+  }
+};
+
+// Reads rtf into the empty document d and checks that d flattens to want. Its assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReadsBack(const std::string& rtf, const std::vector<TChar>& want, TWLStandaloneData& d) {
+  TAddingReader reader;
+  ASSERT_EQ(reader.ReadFromBytes(d, rtf), 0) << rtf;
+  std::vector<TChar> got = Flatten(d);
+  // Lengths first: the loop below indexes both vectors with one counter.
+  ASSERT_EQ(got.size(), want.size()) << rtf;
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "char " << i << " '" << char(want[i].C) << "'\n" << rtf;
+}
+
 // Builds on MinimalSheet with six text styles, four paragraph styles and two lists. The round-trip
 // test addresses the bullets as list 0 with one level and the numbering as list 1 with levels 0 to
 // 2, so their order and level counts must stay in step with it.
@@ -136,16 +187,19 @@
   return s;
 }
 
-TEST(RTFWriterRoundTrip, RandomDocumentsKeepTextStylesAndLists) {
+// Sends random documents that hold no features but the given ones through two writes and reads.
+// All the given features must turn up in the course of the rounds.
+void CheckRandomDocuments(TFeatures features, int rounds) {
   static const char16_t kPool[] = u"abc XYZ 012 {}\\;%\u00e9\u00fc\u20ac\u2013\u201c\u201d\u0416";
   std::mt19937 rng(2026);
-  for (int round = 0; round < 40; ++round) {
+  TFeatures seen = 0;
+  for (int round = 0; round < rounds; ++round) {
     auto sheet = RandomSheet(rng);
     TWLStandaloneData a(sheet);
     int paras = 1 + static_cast<int>(rng() % 8);
     for (int p = 0; p < paras; ++p) {
       int para = static_cast<int>(rng() % sheet->ParaStyles.Count());
-      bool list = rng() % 3 == 0;
+      bool list = rng() % 3 == 0 && (features & kLists);
       if (list) {
         int li = static_cast<int>(rng() % 2);
         // The marker opens the list paragraph. Only the numbering list has levels above 0, so the
@@ -159,35 +213,63 @@
       for (int r = 0; r < runs; ++r) {
         std::u16string text;
         int n = 1 + static_cast<int>(rng() % 10);
-        for (int k = 0; k < n; ++k) text += kPool[rng() % (sizeof kPool / sizeof kPool[0] - 1)];
+        for (int k = 0; k < n; ++k) {
+          char16_t c = kPool[rng() % (sizeof kPool / sizeof kPool[0] - 1)];
+          // A character of a feature that is left out becomes a letter, so no run gets empty.
+          text += (CharFeature(c) & ~features) ? u'x' : c;
+        }
         int style = static_cast<int>(rng() % sheet->TextStyles.Count());
         if (!sheet->TextStyles[style].Unicode) text = CodePageToUnicode(1252, UnicodeToCodePage(1252, text));
         a.AppendTextW(text, style, r == 0 && !list ? para : -1);
         // Taken before AddTab, so it still names the text run that the break flags below belong
         // to.
         int last = a.ItemCount() - 1;
-        if (r > 0 && rng() % 6 == 0) a.GetItem(last)->SetLineBreak(true);
+        if (r > 0 && rng() % 6 == 0 && (features & kLineBreaks)) a.GetItem(last)->SetLineBreak(true);
         // With r == 0 and no list, this run is the item that starts the paragraph, which is where
         // Flatten looks for a page break.
-        if (r == 0 && p > 0 && !list && rng() % 6 == 0) a.SetItemPageBreak(last, true);
-        if (rng() % 8 == 0) a.AddTab(style, -1);
+        if (r == 0 && p > 0 && !list && rng() % 6 == 0 && (features & kPageBreaks)) a.SetItemPageBreak(last, true);
+        if (rng() % 8 == 0 && (features & kTabs)) a.AddTab(style, -1);
       }
     }
     std::string rtf = WriteRTF(a);
-    // The target doesn't get the random styles, so the reader has to add the ones the text needs.
+    std::vector<TChar> want = Flatten(a);
+    seen |= FeaturesOf(want);
+    // The targets don't get the random styles, so the reader has to add the ones the text needs.
     TWLStandaloneData b(MinimalSheet());
-    TWLRTFReaderProperties props;
-    props.TextStyleMode = wlrsAddIfNeeded;
-    props.ParaStyleMode = wlrsAddIfNeeded;
-    props.UnicodeMode = wlruMixed;
-    ASSERT_EQ(props.ReadFromBytes(b, rtf), 0) << rtf;
-    std::vector<TChar> want = Flatten(a), got = Flatten(b);
-    // Lengths first: the loop below indexes both vectors with one counter.
-    ASSERT_EQ(got.size(), want.size()) << "round " << round << "\n" << rtf;
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(got[i], want[i]) << "round " << round << " char " << i << " '" << char(want[i].C) << "'\n" << rtf;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(rtf, want, b)) << "first reading, round " << round;
+    // The document read may number its list styles and split its text differently, which Flatten
+    // doesn't show. The writer has to keep such a document just as well.
+    TWLStandaloneData c(MinimalSheet());
+    ASSERT_NO_FATAL_FAILURE(CheckReadsBack(WriteRTF(b), want, c)) << "second reading, round " << round;
+  }
+  // Without this a generator that no longer makes, say, tabs would pass unnoticed.
+  EXPECT_EQ(seen, features) << "the documents don't hold the features asked for";
+}
+
+TEST(RTFWriterRoundTrip, RandomDocumentsKeepTextStylesAndLists) { CheckRandomDocuments(kAllFeatures, 40); }
+
+struct TFeatureCase {
+  const char* Name;
+  TFeatures Features;
+};
+
+void PrintTo(const TFeatureCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string FeatureCaseName(const testing::TestParamInfo<TFeatureCase>& info) { return info.param.Name; }
+
+class RTFWriterRoundTripFeature : public testing::TestWithParam<TFeatureCase> {};
+
+// One feature at a time, so that the name of a failed test tells what the writer or the reader
+// loses.
+TEST_P(RTFWriterRoundTripFeature, AloneSurvivesTwoRoundTrips) { CheckRandomDocuments(GetParam().Features, 20); }
+
+INSTANTIATE_TEST_SUITE_P(Random, RTFWriterRoundTripFeature,
+                         testing::Values(TFeatureCase{"PlainText", 0}, TFeatureCase{"Lists", kLists},
+                                         TFeatureCase{"LineBreaks", kLineBreaks},
+                                         TFeatureCase{"PageBreaks", kPageBreaks}, TFeatureCase{"Tabs", kTabs},
+                                         TFeatureCase{"ReservedChars", kReservedChars},
+                                         TFeatureCase{"NonAscii", kNonAscii}),
+                         FeatureCaseName);
 
 TEST(RTFWriterRoundTrip, CorpusFilesKeepTheirText) {
   fs::path corpus = fs::path(INKMERE_SHARED_DIR) / "corpus" / "rtf";
@@ -196,10 +278,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".rtf") continue;
     TWLStandaloneData a(std::make_shared<TWLStyle>());
-    TWLRTFReaderProperties props;
-    props.TextStyleMode = wlrsAddIfNeeded;
-    props.ParaStyleMode = wlrsAddIfNeeded;
-    props.UnicodeMode = wlruMixed;
+    TAddingReader props;
     if (props.ReadFromFile(a, entry.path()) != 0) continue;  // damaged files are the reader's tests
     // RTF has no way to end a table but a paragraph: two tables with nothing between them are
     // read back as one. (The import makes such a pair of one file's table rows.)
@@ -213,10 +292,7 @@
     if (adjacent) continue;
     std::string rtf = WriteRTF(a);
     TWLStandaloneData b(std::make_shared<TWLStyle>());
-    TWLRTFReaderProperties again;
-    again.TextStyleMode = wlrsAddIfNeeded;
-    again.ParaStyleMode = wlrsAddIfNeeded;
-    again.UnicodeMode = wlruMixed;
+    TAddingReader again;
     ASSERT_EQ(again.ReadFromBytes(b, rtf), 0) << entry.path();
     std::string ta, tb;
     // Exported text is compared, so a difference in formatting alone doesn't fail this test.
